The mass-storage RAM disk and the virtual UART are each tested by one long case that runs on a single boot. An early fatal failure therefore hides every later check in that case, and later steps depend on what earlier ones left behind. Please give each behaviour its own case on a fresh board; the two old case names may go, but no check may become weaker. The disk cases should also show that refused accesses leave the whole disk unchanged, that a run crossing the end is refused, and that contents survive an eject and load. The serial cases should cover output longer than one packet.

Two cases in this test program have grown into scenarios. The RAM disk case goes from the GET_MAX_LUN request through block transfers, bounds, malformed CBWs, eject and load, and ends with an unknown opcode, all after one Ready(). The virtual UART case sets up the port, opens it, sends a greeting, takes 100 KB from the host and then handles a disconnect, again on one boot.

This matters because of how the cases run. The body is a lambda in a board task, so a failed ASSERT returns from the lambda, and RunInTask then ends the test process. In the malformed CBW loop, ASSERT_EQ(w.data.size(), 13u) is such a point: if the CSW is missing after the 30-byte CBW, the eject, load and unknown-opcode checks do not run at all. ASSERT_EQ(vexo_uart_setup(&cfg), 0) plays the same part for the serial case.

The shared boot also weakens some of the checks themselves. After the bounds loop, the only statement about memory is that Core_UDiskRamData(0)[0] is 0. Suppose a refused write of 0xEE bytes landed in block 5, which starts at byte 2560. Byte 0 would still be 0 and the present case would pass. The accepted read of block 31 is judged by its status and size alone, so 512 bytes from the wrong block would pass as well.

I want one case per behaviour, each with its own freshly booted board. I could put the parts behind SCOPED_TRACE blocks or turn the ASSERTs into EXPECTs, but neither removes the shared state. An EXPECT in place of the 13-byte ASSERT would even let the code index w.data[12] on an empty vector. Separate cases solve both problems with the means the file already uses.

The cases of one function need common preparation, so I derive two small fixtures from UsbDevTest, RamDiskTest and VirtualUartTest. Free functions would not do for this, because host and Command() are protected members of the fixture. The shared header stays as it is, since these helpers serve only this program. The consequence is that the two old case names disappear and the new ones belong to two new suites, so a filter that names an old case has to be adjusted.

ReadyDisk() calls Ready() and then sends an INQUIRY and a REQUEST SENSE. On the RAM disk there is probably no sense waiting after a start, but a host asks for these before it uses a new disk, and doing so means that no case depends on being first. The case that checks the disk's description keeps the plain Ready(), because its own commands are the start of that conversation.

For the contents I fill the disk through Core_UDiskRamData() with a pattern of 16384 bytes, which is 32 blocks of 512. The transfer, bounds and eject cases each keep their own copy, want, apply every accepted write to it and compare the whole disk against it. The block-5 example then fails at once, in the row that caused it. The accepted read is compared with the bytes of that block, which also fixes its length at 512.

The transfer case replaces the single run at blocks 30 and 31 with four runs: one block at 0, three at 7, the last two, and all 32 with one command. Each run is read first, then written, compared in memory and read back. For the run at 7 the length is 1536 bytes and the target is bytes 3584 to 5119. Today only the run at 30 is written and compared, and a stray write elsewhere would go unseen. For the reads I also expect a residue of 0, since a complete transfer leaves nothing over.

The bounds table gets a block count, because every present row uses one block. A run of two blocks from 31 starts inside the disk and ends at 33, one past the limit of 32. I expect the same answer as for block 32: CSW status 1, a stalled data phase, the full length of 1024 as residue and the sense 05 24 00. The table's own comment speaks of a check on the end of the transfer, so this row follows from the same rule, although the check itself probably lives in the storage code.

The order of the rows matters. The two-block run comes first, while block 31 still holds the pattern. If it came after the accepted write, block 31 would already contain 0xEE, and a partial write of that same value by the refused command would be invisible. After a refused write I also ask for the sense, as a host does after a failure, but I do not compare it there, because the present case states nothing about the sense of a write.

The malformed CBW case now proves recovery after each bad length. At present the 30-byte and the 32-byte packet are both sent before one TEST UNIT READY. In the new case each one is followed by a TEST UNIT READY and a read of block 0. The eject case keeps its status and sense checks, and after the load it reads block 0 and compares the whole disk, so a load that came back with an empty medium would show. The unknown opcode stands alone and ends with a command that must succeed.

On the serial side, ReadyPort() sets up the port and collects its events, and OpenPort() sends the line state and checks the single connected event. The first case keeps the refused writes before setup and before opening. So far the only data sent towards the host is "hello", five bytes in one packet. I add 1000 bytes in two writes of 600 and 400, which need more than one 64-byte packet and rely on queueing, because the second write probably finds the first still under way.

I read those 1000 bytes with requests of 64 bytes and join what arrives, instead of expecting a certain division into packets. An empty packet at the end of a transfer is harmless then, and the limit of 64 requests keeps a lost byte from becoming an endless wait. The flood case keeps its two limits on the buffer, 32768 and 8192, and adds that no bytes are held once all have been read.

The disconnect case opens the port itself, so its EXPECT_FALSE on Core_VUartIsOpen(0) really describes a change: OpenPort() has just seen the port open. Each of the new cases also ends with the check for controller misuse, which the two long cases make once at their end. Splitting them without repeating it would leave most of the new cases without that check. The new code uses std::copy and std::fill_n, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -122,7 +123,42 @@
     });
 }
 
-TEST_F(UsbDevTest, RamDiskServesBulkOnlyCommandsWithinItsBounds) {
+// The RAM disk behind mass storage. A failed ASSERT ends the board task and the process with it,
+// so each behaviour of the disk has a case, and a freshly booted board, of its own.
+class RamDiskTest : public UsbDevTest {
+  protected:
+    static constexpr uint32_t kBlock = USB_APP_RAMDISK_BLOCK_SIZE;
+    static constexpr uint32_t kDiskBytes = USB_APP_RAMDISK_BLOCKS * USB_APP_RAMDISK_BLOCK_SIZE;
+
+    // Ready(), then the INQUIRY and REQUEST SENSE that a host sends to a new disk before it uses
+    // it. The sense is not looked at; asking for it clears whatever might be waiting.
+    void ReadyDisk() {
+        Ready();
+        EXPECT_EQ(Command({0x12, 0, 0, 0, 36, 0}, 36, true).csw_status, 0);
+        Sense();
+    }
+
+    // Gives every block contents of its own, so that a transfer to or from the wrong place shows.
+    // Returns what the disk now holds.
+    static std::vector<uint8_t> FillDisk() {
+        std::vector<uint8_t> v = testhost::pattern(kDiskBytes, 17);
+        std::copy(v.begin(), v.end(), Core_UDiskRamData(0));
+        return v;
+    }
+
+    // A copy of the disk as it is in the board's memory.
+    static std::vector<uint8_t> DiskBytes() {
+        const uint8_t *p = Core_UDiskRamData(0);
+        return std::vector<uint8_t>(p, p + kDiskBytes);
+    }
+
+    static std::vector<uint8_t> Blocks(const std::vector<uint8_t> &disk, uint32_t lba, uint32_t count) {
+        auto first = disk.begin() + lba * kBlock;
+        return std::vector<uint8_t>(first, first + count * kBlock);
+    }
+};
+
+TEST_F(RamDiskTest, DescribesItselfAndItsCapacity) {
     RunInTask([this] {
         Ready();
         // GET_MAX_LUN answers with the highest unit number, so 0 means one disk.
@@ -148,45 +184,92 @@
                   (std::vector<uint8_t>{0, 0, 0, 31, 0, 0, 2, 0}));
         EXPECT_EQ(Command({0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 8, 0}, 8, true).data.size(), 8u);
 
-        // Written blocks read back, over the host and in the disk itself.
-        std::vector<uint8_t> blocks = testhost::pattern(1024, 3);
-        // Blocks 30 and 31 are the last two, so the transfer ends exactly at the end of the disk.
-        EXPECT_EQ(Command(Cdb10(0x2A, 30, 2), 1024, false, blocks).csw_status, 0);
-        s = Command(Cdb10(0x28, 30, 2), 1024, true);
-        EXPECT_EQ(s.csw_status, 0);
-        EXPECT_EQ(s.data, blocks);
-        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), Core_UDiskRamData(0) + 30 * 512));
-
-        // Block 31 is the last; 32 and an address that wraps in 32 bits fail
-        // with a stalled data phase, one CSW and a sense code.
+        EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
+    });
+}
+
+TEST_F(RamDiskTest, MovesBlocksToAndFromTheirAddresses) {
+    RunInTask([this] {
+        ReadyDisk();
+        std::vector<uint8_t> want = FillDisk();
+        // Blocks 30 and 31 are the last two, so that transfer ends exactly at the end of the disk.
+        // The last row moves the whole disk with one command.
+        struct {
+            uint32_t lba;
+            uint16_t count;
+        } runs[] = {{0, 1}, {7, 3}, {30, 2}, {0, 32}};
+        uint32_t seed = 3;
+        for (auto &k : runs) {
+            SCOPED_TRACE(::testing::Message() << "blocks " << k.lba << " + " << k.count);
+            const uint32_t length = k.count * kBlock;
+            Scsi s = Command(Cdb10(0x28, k.lba, k.count), length, true);
+            EXPECT_EQ(s.csw_status, 0);
+            EXPECT_EQ(s.residue, 0u);
+            EXPECT_EQ(s.data, Blocks(want, k.lba, k.count));
+
+            // Written blocks read back, over the host and in the disk itself, where all the other
+            // blocks must stay as they were.
+            std::vector<uint8_t> blocks = testhost::pattern(length, seed++);
+            EXPECT_EQ(Command(Cdb10(0x2A, k.lba, k.count), length, false, blocks).csw_status, 0);
+            std::copy(blocks.begin(), blocks.end(), want.begin() + k.lba * kBlock);
+            EXPECT_EQ(DiskBytes(), want);
+            s = Command(Cdb10(0x28, k.lba, k.count), length, true);
+            EXPECT_EQ(s.csw_status, 0);
+            EXPECT_EQ(s.data, blocks);
+        }
+        EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
+    });
+}
+
+TEST_F(RamDiskTest, RefusesBlocksBeyondItsEndAndKeepsItsContents) {
+    RunInTask([this] {
+        ReadyDisk();
+        std::vector<uint8_t> want = FillDisk();
+        // Block 31 is the last; two blocks from there, 32 and an address that wraps in 32 bits
+        // fail with a stalled data phase, one CSW and a sense code. The two blocks from 31 come
+        // first, while block 31 still holds the pattern, so that half a write would show.
         struct Bound {
             uint32_t lba;
+            uint16_t count;
             int csw;
-        } bounds[] = {{31, 0}, {32, 1}, {0x007FFFFF, 1}, {0xFFFFFFFF, 1}};
+        } bounds[] = {{31, 2, 1}, {31, 1, 0}, {32, 1, 1}, {0x007FFFFF, 1, 1}, {0xFFFFFFFF, 1, 1}};
         // In 32 bits, 0x007FFFFF x 512 is 0xFFFFFE00, and one more block of 512 gives 0;
         // 0xFFFFFFFF + 1 is 0 as well. A bounds check on such a wrapped end would let them
         // through, so both must fail just like 32.
         for (const Bound &b : bounds) {
-            SCOPED_TRACE(b.lba);
-            s = Command(Cdb10(0x28, b.lba, 1), 512, true);
+            SCOPED_TRACE(::testing::Message() << "blocks " << b.lba << " + " << b.count);
+            const uint32_t length = b.count * kBlock;
+            Scsi s = Command(Cdb10(0x28, b.lba, b.count), length, true);
             EXPECT_EQ(s.csw_status, b.csw);
             if (b.csw) {
                 EXPECT_EQ(s.data_status, -EPIPE);
-                EXPECT_EQ(s.residue, 512u);
+                EXPECT_EQ(s.residue, length);
                 EXPECT_EQ(Sense(), (std::vector<uint8_t>{0x05, 0x24, 0x00}));
             } else {
-                EXPECT_EQ(s.data.size(), 512u);
+                EXPECT_EQ(s.data, Blocks(want, b.lba, b.count));
             }
-            // The same address is written with 0xEE. Block 31 takes it; a refused write must leave
-            // the memory alone, which the check of byte 0 after the loop looks at.
-            s = Command(Cdb10(0x2A, b.lba, 1), 512, false, std::vector<uint8_t>(512, 0xEE));
+            // The same blocks are written with 0xEE. Block 31 alone takes it; a refused write must
+            // leave the memory alone, at the start of the disk as anywhere else.
+            s = Command(Cdb10(0x2A, b.lba, b.count), length, false, std::vector<uint8_t>(length, 0xEE));
             EXPECT_EQ(s.csw_status, b.csw);
-        }
-        EXPECT_EQ(Core_UDiskRamData(0)[0], 0); // nothing wrapped to the start
+            if (b.csw)
+                Sense(); // a host asks after every failure
+            else
+                std::fill_n(want.begin() + b.lba * kBlock, length, uint8_t{0xEE});
+            EXPECT_EQ(DiskBytes(), want);
+        }
         // A length that is not count x block size.
         EXPECT_EQ(Command(Cdb10(0x28, 0, 1), 511, true).csw_status, 1);
 
-        // Bad CBWs: a failed CSW, and the next command works.
+        EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
+    });
+}
+
+TEST_F(RamDiskTest, AnswersABadCbwAndWorksOn) {
+    RunInTask([this] {
+        ReadyDisk();
+        const std::vector<uint8_t> want = FillDisk();
+        // Bad CBWs: a failed CSW, and the next commands work, after each of the two lengths.
         for (size_t len : {30u, 32u}) {
             std::vector<uint8_t> bad = Cbw(tag_, 0, false, {0x00});
             // A valid CBW has 31 bytes, so these are one short and one long. The packet itself is
@@ -197,9 +280,17 @@
             Result w = host.bulk(0x82, {}, 13);
             ASSERT_EQ(w.data.size(), 13u);
             EXPECT_EQ(w.data[12], 1);
-        }
-        EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}, 0, false).csw_status, 0);
-
+            EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}, 0, false).csw_status, 0);
+            EXPECT_EQ(Command(Cdb10(0x28, 0, 1), kBlock, true).data, Blocks(want, 0, 1));
+        }
+        EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
+    });
+}
+
+TEST_F(RamDiskTest, EjectHidesTheMediumUntilTheLoad) {
+    RunInTask([this] {
+        ReadyDisk();
+        const std::vector<uint8_t> want = FillDisk();
         // Eject and load.
         EXPECT_EQ(Command({0x1B, 0, 0, 0, 2, 0}, 0, false).csw_status, 0);
         EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}, 0, false).csw_status, 1);
@@ -208,9 +299,21 @@
         EXPECT_EQ(Sense(), (std::vector<uint8_t>{0x02, 0x3A, 0x00}));
         EXPECT_EQ(Command({0x1B, 0, 0, 0, 3, 0}, 0, false).csw_status, 0);
         EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}, 0, false).csw_status, 0);
-        // An unknown opcode.
+        // The load brings back the same medium, with its contents.
+        Scsi s = Command(Cdb10(0x28, 0, 1), kBlock, true);
+        EXPECT_EQ(s.csw_status, 0);
+        EXPECT_EQ(s.data, Blocks(want, 0, 1));
+        EXPECT_EQ(DiskBytes(), want);
+        EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
+    });
+}
+
+TEST_F(RamDiskTest, RefusesAnUnknownOpcodeAndWorksOn) {
+    RunInTask([this] {
+        ReadyDisk();
         EXPECT_EQ(Command({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false).csw_status, 1);
         EXPECT_EQ(Sense(), (std::vector<uint8_t>{0x05, 0x20, 0x00}));
+        EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}, 0, false).csw_status, 0);
         EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
     });
 }
@@ -320,30 +423,67 @@
     });
 }
 
-TEST_F(UsbDevTest, VirtualUartOpensMovesDataBothWaysAndHoldsOffAFloodingHost) {
-    RunInTask([this] {
-        static std::vector<int> events;
+// The virtual UART, a case for each behaviour as with the RAM disk above.
+class VirtualUartTest : public UsbDevTest {
+  protected:
+    // What the port reported. Static, because the callback is a lambda without captures.
+    static inline std::vector<int> events_;
+
+    // The port set up and the device configured, but the port not yet opened by the host.
+    void ReadyPort() {
         vexo_uart_t cfg{};
         cfg.id = VEXO_UART_VUART_0;
         cfg.baud_rate = 115200;
         cfg.data_bits = 8;
         cfg.stop_bits = 1;
-        EXPECT_EQ(vexo_uart_write(4, "x", 1), -1); // not set up
         ASSERT_EQ(vexo_uart_setup(&cfg), 0);
         Ready();
         Core_VUartSetCb(0, [](void *, void *e) -> int32_t {
-            events.push_back(static_cast<int>(reinterpret_cast<intptr_t>(e)));
+            events_.push_back(static_cast<int>(reinterpret_cast<intptr_t>(e)));
             return 0;
         });
+    }
+
+    // SET_CONTROL_LINE_STATE with bit 0 set, sent to interface 2, opens the port.
+    void OpenPort() {
+        EXPECT_EQ(host.control(0x21, 0x22, 1, 2, 0).status, 0);
+        EXPECT_EQ(events_, std::vector<int>{UART_CB_CONNECTED});
+        EXPECT_TRUE(Core_VUartIsOpen(0));
+    }
+};
+
+TEST_F(VirtualUartTest, OpensOnTheLineStateAndSendsInOrder) {
+    RunInTask([this] {
+        EXPECT_EQ(vexo_uart_write(4, "x", 1), -1); // not set up
+        ReadyPort();
         EXPECT_EQ(vexo_uart_write(32, "early", 5), -1); // the host has not opened it
         EXPECT_EQ(Core_VUartBufferTx(0, reinterpret_cast<const uint8_t *>("early"), 5), -1);
-        // SET_CONTROL_LINE_STATE with bit 0 set, sent to interface 2, opens the port. The writes
-        // before it fail with -1; the one after it reaches the host on endpoint 0x83.
-        EXPECT_EQ(host.control(0x21, 0x22, 1, 2, 0).status, 0);
-        EXPECT_EQ(events, std::vector<int>{UART_CB_CONNECTED});
+        // The writes before the opening fail with -1; the one after it reaches the host on
+        // endpoint 0x83.
+        OpenPort();
         EXPECT_EQ(vexo_uart_write(4, "hello", 5), 5);
         Result in = host.bulk(0x83, {}, 64);
         EXPECT_EQ(std::string(in.data.begin(), in.data.end()), "hello");
+
+        // More than one packet, queued with two writes: all of it arrives, in the order written.
+        std::vector<uint8_t> sent = testhost::pattern(1000, 5), got;
+        EXPECT_EQ(vexo_uart_write(32, sent.data(), 600), 600);
+        EXPECT_EQ(vexo_uart_write(32, sent.data() + 600, 400), 400);
+        // Each request takes one packet, which may be an empty one at the end of a transfer; 64
+        // requests are the stop when something is missing.
+        for (int i = 0; i < 64 && got.size() < sent.size(); i++) {
+            in = host.bulk(0x83, {}, 64);
+            got.insert(got.end(), in.data.begin(), in.data.end());
+        }
+        EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+        EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
+    });
+}
+
+TEST_F(VirtualUartTest, HoldsOffAFloodingHostWithoutLosingData) {
+    RunInTask([this] {
+        ReadyPort();
+        OpenPort();
 
         // 100 KB from the host while the board reads slowly: the receive
         // buffer stays bounded, the host is held off, nothing is lost.
@@ -371,13 +511,22 @@
         // to the test.
         EXPECT_GT(most, 8192u);
 
-        // A disconnect closes the port.
-        events.clear();
+        // Everything was read, so nothing is held any more.
+        EXPECT_EQ(Core_VUartRxBufferRead(0, nullptr, 0), 0u);
+        EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
+    });
+}
+
+TEST_F(VirtualUartTest, ClosesOnADisconnect) {
+    RunInTask([this] {
+        ReadyPort();
+        OpenPort();
+        events_.clear();
         host.unplug();
         host.run(5 * vx::sim::kTicksPerMs);
         EXPECT_FALSE(Core_VUartIsOpen(0));
         EXPECT_EQ(vexo_uart_write(32, "late", 4), -1);
-        EXPECT_NE(std::find(events.begin(), events.end(), UART_CB_ERROR), events.end());
+        EXPECT_NE(std::find(events_.begin(), events_.end(), UART_CB_ERROR), events_.end());
         EXPECT_TRUE(vx::sim::usb::misuse().empty()) << vx::sim::usb::misuse().front();
     });
 }
